The stack fuzzer exercises only the plug-in's side of the NSIS stack. Entries are pushed and popped solely through the plug-in's own functions, so a mistake about the entry layout that both sides share goes unnoticed, and no popped entry ever carries leftover characters behind its terminating NUL. In a real run the installer pushes and pops entries on the same stack between plug-in calls. The fuzzer should mix such installer pushes and pops into its sequences, in both character widths, and should confirm that a plug-in pop writes nothing behind the copied text's terminator.

The loop in Run reads one bool per turn and calls either Push or Pop, then runs CheckMatches against the model. Both of those go through the plug-in's templates, so each entry on the stack is one the plug-in made. The stack in production is shared, though: the installer puts arguments on it before a plug-in call and takes results off afterwards. That half of the traffic is missing from the sequences.

The first consequence concerns layout. PushStackString and PopStackString both find the text through EntryText, so if that offset were wrong they would still agree with each other. On a 32-bit build, for instance, the pointer takes 4 bytes while kStackEntryHeaderBytes is 8. An EntryText that skipped 8 bytes would round-trip each text correctly, yet a real installer would look for the text at offset 4. The only way to notice is to have one party that works out the position independently.

The second consequence concerns what lies behind the text. AllocateStackEntry returns a zero-filled block and CopyBounded stops at the NUL, so an entry pushed by the plug-in has only zeros after its text. The installer gives no such promise, since a reused buffer can leave characters behind the terminator. I want popped entries to contain such leftovers, because that is where a pop that copies too much would show itself.

The present check in Pop would miss that fault even with leftovers present. It compares a basic_string with destination.data, and that comparison ends at the first NUL. Any character written after the terminator but inside the capacity is invisible to it, and ASan has no objection either, because the write stays within the buffer. HeapBuffer already fills its memory with kUnwritten, so I can require that everything from the position after the terminator up to the capacity still holds that marker.

So I add two more kinds of turn, InstallerPush and InstallerPop, written against the documented layout and not against the plug-in's helpers. They share InstallerText, which adds sizeof(void*) to the entry's address. I could use EntryText and save a function, but then the installer's view would inherit precisely the assumption it is meant to test. Allocation and freeing do go through AllocateStackEntry and FreeStackEntry, because the entries must be counted by the same stand-in heap and the plug-in must be able to free what the installer pushed.

InstallerPush sizes the block for the consumed characters, one NUL and the header bytes, with no spare room. On a 64-bit build the pointer fills the whole header, so the block ends right after the last NUL, and a read beyond it is probably caught by ASan, provided the counting heap allocates each entry separately. Embedded NULs are copied as they come, which produces the leftovers without any extra input, while the model records only the part before the first NUL. Its allocation must succeed, so a null result counts as a broken property. Push switches allocation failure off again after its own attempt, as far as I know, which is what makes that safe.

Take the five characters a, b, NUL, c, d in the 8-bit width. InstallerPush allocates 6 + 8 = 14 bytes and the model gets "ab". A Pop with capacity 10 then writes a, b and a NUL, and the remaining 7 characters of the destination keep the marker. A faulty pop that copied all six stored characters would still compare equal to "ab" under the present check. Under the new check it fails, because c is found where the marker should be.

InstallerPop compares the stored bytes with the model's top text including its terminator, then unlinks and frees the entry. With the "ab" entry it compares 3 bytes. When the stack is empty it does nothing, as there is no result code to examine. It relies on the model being non-empty whenever top is not null, which the CheckMatches call after each turn should guarantee. Because it also takes off entries that Push made, it is the turn that pins the plug-in's writing offset against the installer's reading offset.

In Run, the four functions share one signature, so a small array and PickValueInArray replace the conditional. InstallerPop therefore takes a FuzzedDataProvider it does not use, which I prefer to a switch with differing calls. Each turn still consumes input for the choice, so the loop ends as before. The price is that an existing input now decodes to a different sequence of turns; if a saved corpus is kept somewhere, it remains usable but no longer replays the same operations.

The final draining loop stays as it is: it pops through PopStackString until that reports an empty stack, and it now also has to free whatever installer entries remain. The existing checks on the result code, the untouched destination and the live entry count all keep their strength. The description at the top of the file needs to say that the installer takes part too, since it otherwise presents the sequences as the plug-in's alone.

@@ -1,7 +1,8 @@
-// Sequences of pushes and pops with texts and string sizes of any kind, in both
-// character widths, over the counting allocator of the unit tests: the stack always
-// holds what a model of it holds, no text is written past its entry or buffer, and every
-// entry taken off is freed.
+// Sequences of pushes and pops with texts and string sizes of any kind, by the plug-in and
+// by the installer itself, in both character widths, over the counting allocator of the
+// unit tests: the stack always holds what a model of it holds, no text is written past its
+// entry or buffer, and every entry taken off is freed.
+#include "nsistumbra/nsis_heap.h"
 #include "nsistumbra/nsis_stack.h"
 
 #include "fuzz/check.h"
@@ -9,7 +10,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,63 @@
         FUZZ_CHECK(result == 1 && destination.Unwritten());
     } else {
         FUZZ_CHECK(result == 0);
-        if (capacity > 0)
-            FUZZ_CHECK(model.back().substr(0, capacity - 1) == destination.data);
+        if (capacity > 0) {
+            const std::basic_string<Char> text = model.back().substr(0, capacity - 1);
+            FUZZ_CHECK(text == destination.data);
+            // Nothing that lay behind the entry's text comes along.
+            const auto* rest =
+                reinterpret_cast<const unsigned char*>(destination.data + text.size() + 1);
+            const auto* end = reinterpret_cast<const unsigned char*>(destination.data + capacity);
+            FUZZ_CHECK(std::all_of(rest, end, [](unsigned char byte) {
+                return byte == HeapBuffer<Char>::kUnwritten;
+            }));
+        }
         model.pop_back();
     }
+}
+
+// Where the installer keeps an entry's text: at once behind the pointer. Worked out here
+// and not by EntryText, so that a wrong offset there does not go unnoticed.
+unsigned char* InstallerText(StackEntry* entry) {
+    return reinterpret_cast<unsigned char*>(entry) + sizeof(void*);
+}
+
+// The installer pushes an entry of its own, just large enough for the characters. Those
+// behind an embedded NUL stay in the entry, like the leftovers of a longer text.
+template <class Char>
+void InstallerPush(FuzzedDataProvider& input, StackEntry*& top, Model<Char>& model) {
+    const std::basic_string<Char> text = ConsumeCharacters<Char>(input, 300);
+    const std::size_t textBytes = (text.size() + 1) * sizeof(Char);
+    auto* entry = static_cast<StackEntry*>(
+        nsistumbra::AllocateStackEntry(textBytes + nsistumbra::kStackEntryHeaderBytes));
+    FUZZ_CHECK(entry != nullptr);
+    std::memcpy(InstallerText(entry), text.c_str(), textBytes);
+    entry->next = top;
+    top = entry;
+    model.push_back(text.substr(0, text.find(Char(0))));
+}
+
+// The installer takes the top entry off by itself, whoever pushed it.
+template <class Char>
+void InstallerPop(FuzzedDataProvider&, StackEntry*& top, Model<Char>& model) {
+    if (top == nullptr)
+        return;
+    StackEntry* entry = top;
+    const std::size_t textBytes = (model.back().size() + 1) * sizeof(Char);
+    FUZZ_CHECK(std::memcmp(InstallerText(entry), model.back().c_str(), textBytes) == 0);
+    top = entry->next;
+    nsistumbra::FreeStackEntry(entry);
+    model.pop_back();
 }
 
 template <class Char> void Run(FuzzedDataProvider& input) {
     StackEntry* top = nullptr;
     Model<Char> model;
+    // The plug-in and the installer take turns in any order.
+    using Turn = void (*)(FuzzedDataProvider&, StackEntry*&, Model<Char>&);
+    constexpr Turn kTurns[] = {Push<Char>, Pop<Char>, InstallerPush<Char>, InstallerPop<Char>};
     while (input.remaining_bytes() > 0) {
-        (input.ConsumeBool() ? Push<Char> : Pop<Char>)(input, top, model);
+        input.PickValueInArray(kTurns)(input, top, model);
         CheckMatches(top, model);
     }
     // What the installer would take off at the end.
